CreateArchive assembles archived records from hand-written casts with literal byte counts, and pads fixed-size fields through a temporary array. Make that serialisation simpler and consistent, so that the record layout is easy to read and check. The archive bytes must stay exactly the same.

The record loop in CreateArchive builds its output in `bytes`. Each length prefix is a `reinterpret_cast` of a local's address followed by a literal 2 or 4 that has to agree with the local's type. If someone changed the type of `n` or `len` and missed the literal, the code would still compile and write a wrong prefix. The default case also allocates a zeroed QByteArray for each field, copies the field into it and appends it, only to get zero padding.

`TByteWriter` in core/Stream.h already covers this job. `Put` takes the width from the value's type and writes little-endian, `Write` appends raw bytes, and `Fill` appends padding. I prefer it to a local lambda for length-prefixed data, because the three prefixed cases differ: the unicode prefix counts UTF-16 units rather than bytes, and the memo prefix includes `MemoBlockHeaderSize` and is followed by a style byte. One lambda would need parameters for all of that.

The writer keeps a reference to the QByteArray object, not to its data, so it stays valid when the array reallocates. It can therefore be created before the address table is reserved and do that zero fill too. The `memcpy` that fills in an address entry stays, since it overwrites reserved bytes and the writer only appends.

The output should be identical. A string field holding "AB" gives 02 00 41 42 under both forms. An empty memo gives four zero bytes and nothing more, so the style and data must remain conditional on `len`. In the default case, if the archived size is 4 and the field has only 2 bytes, the present code copies 2 bytes into a zeroed array of 4; the new code writes those 2 bytes and then fills 2 zeros. A longer field is still cut at the archived size. A test should compare archive bytes for a string, a unicode text, an empty and a filled memo, and a field shorter than its archived size.

@@ -392,7 +392,8 @@
     a.hdaVersion = 2;
     ok = ok && WriteBytes(buffer, &a, sizeof a);
     QByteArray& bytes = buffer.buffer();
-    bytes.append(qsizetype(4) * count, '\0');
+    TByteWriter writer(bytes);
+    writer.Fill(0, size_t(4) * count);
     buffer.seek(bytes.size());
     for (uint32_t i = 1; i <= count && ok; ++i) {
         const uint32_t at = uint32_t(bytes.size());
@@ -405,30 +406,34 @@
             switch (f->FieldType()) {
             case ftString: {
                 const QByteArray b = f->fs();
-                const uint16_t n = uint16_t(b.size());
-                bytes.append(reinterpret_cast<const char*>(&n), 2).append(b);
+                writer.Put(uint16_t(b.size()));
+                writer.Write(b);
                 break;
             }
             case ftUnicode: {
                 const QString t = f->fu();
                 const uint16_t n = uint16_t(t.size());
-                bytes.append(reinterpret_cast<const char*>(&n), 2).append(reinterpret_cast<const char*>(t.utf16()), 2 * n);
+                writer.Put(n);
+                writer.Write(t.utf16(), 2 * size_t(n));
                 break;
             }
             case ftMemo: {
                 const TMemoField m = f->fm();
                 const QByteArray data = ReadFromMemo(f->Fieldname());
                 const uint32_t len = data.isEmpty() ? 0 : uint32_t(data.size()) + MemoBlockHeaderSize;
-                bytes.append(reinterpret_cast<const char*>(&len), 4);
-                if (len) bytes.append(char(m.mfStyle)).append(data);
+                writer.Put(len);
+                if (len) {
+                    writer.Put(m.mfStyle);
+                    writer.Write(data);
+                }
                 break;
             }
             default: {
-                const int n = ArchivedFieldSize(f->FieldType());
-                QByteArray raw(n, '\0');
+                const size_t n = size_t(ArchivedFieldSize(f->FieldType()));
                 const std::span<const uint8_t> b = f->Bytes();
-                std::memcpy(raw.data(), b.data(), std::min<size_t>(b.size(), size_t(n)));
-                bytes.append(raw);
+                const size_t have = std::min(b.size(), n);
+                writer.Write(b.data(), have);
+                writer.Fill(0, n - have);
                 break;
             }
             }
